The restore kill test only restores a backup that holds less than the book, so each file it puts back replaces one that is already there. We also want kills during a restore whose backup holds a year and a month's reflection that the book lacks, held to the same checks. A half-finished restore of that sort would leave a mixed book too. The existing case must stay as it is.

The present test builds one pair of books. The backup comes from `MakeBook(backup, 120, false, ...)` with one reflection, `DIARY/010700.TXT`. The book comes from `MakeBook(folder.Path(), 240, true, ...)` with that reflection and `DIARY/010800.TXT`. Every name in `restored` is therefore also in `old`, and the book has extra names on top. `RestoreBackup` renames staged files into place and removes the book's files that the backup does not hold. This pair exercises overwriting and removing, but never putting a file where the book has none.

The missing direction fails in its own way. Take `DIARY/010800.TXT`: under the present pair the restore has to remove it, and a mixed book is one where it survives beside restored files. With the pair swapped, the book starts with amount 120 and only the July reflection, and the restore has to create `DIARY/010800.TXT` along with the next year's files. A mixed book is then one where some of those have arrived and others have not. The restore's contract in `backup.h` covers files that the book lacks as well as files with other bytes, so the same outcome must hold: the old book or the backup, whole.

I move the two `MakeBook` calls into `MakeSmallBook` and `MakeLargeBook` with their arguments unchanged, and let the test body take which of them makes the backup and which makes the book. The body only needs the resulting `restored` and `old`, so its checks should apply to both directions without being written twice. Alternating directions inside one loop would share the kills between them and weaken the existing case. It would also need two backups in one book, and `RestoreBackup` protects only the one it restores when the oldest copies go. A separate `TempFolder` per case avoids that.

The body calls `RecordProperty` unqualified, which a free function could not do, so I make it a member of a fixture called `RestoreKill`. The suite name and the existing test name stay as they are, and anything that selects that test by name still finds it. The member returns `void`, which the `ASSERT_` macros in it require. A parameterised test would also share the body, but it would change the existing test's full name.

Both pairs satisfy the checks right after the setup: the two books differ, and `DIARY/010700.TXT` is in `restored` either way. The day's diary `DIARY/010701.TXT` is written into the book folder in both cases, so the new case also has a file there that a restore must leave alone. The new case should pin down that a larger backup is restored whole or not at all. The cost is time: a second full run of the body probably doubles what this test takes, which I accept because fewer kills would give the new direction thinner coverage than the old one.

@@ -68,15 +68,36 @@
     return BookFiles(at);
 }
 
-TEST(RestoreKill, ARestoreKilledAnywhereLeavesTheOldBookOrTheBackupNeverAMix)
+// One year and one month's reflection.
+Files MakeSmallBook(const std::string& at)
+{
+    return MakeBook(at, 120, false, "@tax\r\n8\r\n", {{"DIARY/010700.TXT", "July then"}});
+}
+
+// Every file of the small book with other bytes, a second year and a second reflection.
+Files MakeLargeBook(const std::string& at)
+{
+    return MakeBook(at, 240, true, "@tax\r\n10\r\n",
+                    {{"DIARY/010700.TXT", "July now"}, {"DIARY/010800.TXT", "August"}});
+}
+
+using BookMaker = Files (*)(const std::string& at);
+
+class RestoreKill : public ::testing::Test {
+protected:
+    // Restores the backup `makeBackup` makes over the book `makeBook` makes,
+    // killed at random moments, and checks the book after each next start.
+    void KillRestores(BookMaker makeBackup, BookMaker makeBook);
+};
+
+void RestoreKill::KillRestores(BookMaker makeBackup, BookMaker makeBook)
 {
     TempFolder folder;
     FakeClock clock{2001, 8, 27, 14, 7};
     const std::string backup = BackupFolder(folder.Path()) + "20010827-090000/";
     fs::create_directories(backup);
-    const Files restored = MakeBook(backup, 120, false, "@tax\r\n8\r\n", {{"DIARY/010700.TXT", "July then"}});
-    const Files old = MakeBook(folder.Path(), 240, true, "@tax\r\n10\r\n",
-                               {{"DIARY/010700.TXT", "July now"}, {"DIARY/010800.TXT", "August"}});
+    const Files restored = makeBackup(backup);
+    const Files old = makeBook(folder.Path());
     std::ofstream(folder / "DIARY/010701.TXT", std::ios::binary) << "a day's diary";
     ASSERT_NE(old, restored);
     ASSERT_EQ(restored.count("DIARY/010700.TXT"), 1u) << "the reflections are in the set";
@@ -151,4 +172,16 @@
     RecordProperty("mixed", mixed);
 }
 
+// The restore replaces files and removes those the backup does not hold.
+TEST_F(RestoreKill, ARestoreKilledAnywhereLeavesTheOldBookOrTheBackupNeverAMix)
+{
+    KillRestores(MakeSmallBook, MakeLargeBook);
+}
+
+// The restore replaces files and puts a year and a reflection where the book has none.
+TEST_F(RestoreKill, ARestoreOfALargerBackupKilledAnywhereIsNeverAMixEither)
+{
+    KillRestores(MakeLargeBook, MakeSmallBook);
+}
+
 } // namespace
